The replicate table's CSV layout is written out twice: once for tables made straight from a resampling result and once for tables gathered in a ReplicateColumns. The header, the row format and the numbering loop each have two copies that must be kept in step by hand. The gathered pairwise table also quotes both group names again for every row, and its size estimate leaves the names out. Both routes should share one definition of the layout, and the gathered table should do the quoting once per run of rows with the same two groups and count the names in its estimate. The CSV text must stay identical, byte for byte.

There are two routes to the same CSV text here. The direct route builds a table from a ResamplingResult, either as a whole for a single test or as a header plus one block of rows per pair. The gathered route collects pairs in a ReplicateColumns and writes the table at the end. The header declares that the gathered CSV is the same table as the streamed one, so any difference between the two is a bug by definition.

Today nothing in the code enforces that agreement. The literal "group_a,group_b,replicate" stands in pairwiseReplicateHeader and again in the ReplicateColumns overload of replicateCsv, and the loop that adds the column names is also there twice. The row format is written once in appendRows and once more in the gathered overload. If someone changes the separator or adds a leading column in one copy, the other keeps compiling and quietly produces a different table.

The gathered overload also does needless work. It calls pairPrefix for every row, and pairPrefix calls fieldText on both group names each time. All the replicates of a pair share the same two names, so the result is the same string over and over. The direct route does not have this problem, because pairReplicateRows builds its prefix once and hands it to appendRows.

The size estimates differ too. appendRows counts the prefix, 8 characters for the replicate number and 24 for each value. The gathered overload counts only the 8 and the 24s. Take two group names of 20 characters each and three value columns. The prefix is then 42 characters with its commas, while the gathered estimate is 80 characters per row. A row whose values each take 18 characters needs about 102 characters, so the reserved buffer is too small and the string has to grow and copy itself.

I want one function for the header, one for a row and one for the size hint, with both routes built on them. headerRow takes a flag for a pairwise table and the column names, and it returns the finished line. appendRow takes the prefix, the replicate number, the matrix and the row index. reserveRows takes the total number of prefix characters in addition to the row and column counts.

The obvious shortcut would be to have the gathered overload call appendRows once per pair. I decide against it because appendRows numbers its rows from 1 itself, whereas the gathered table prints the numbers stored in c.replicate. ReplicateColumns is a public struct of plain data, so those stored numbers are what the table should show. Passing the number into appendRow keeps that and still leaves a single row format. appendRows becomes a thin loop that passes i + 1.

To quote once per pair, the gathered overload has to know where a pair's rows begin. ReplicateColumns has no list of boundaries, and I cannot add a field to it without touching the header. Comparing a row's two names with those of the row before is enough. The comparison allocates nothing, and the prefix is rebuilt only where one of the names changes. I do not use the replicate number returning to 1 as the signal, because that would tie the names to the numbering for no benefit.

Name comparison has one case worth checking: two neighbouring pairs with exactly the same two names. The code then sees a single run and keeps the old prefix. That is harmless, because equal names give equal prefix text. The first row always starts a run, so the prefix is set before it is used. In a table without group names the prefix stays empty, and each line starts with the replicate number as it does now.

As an example, take a gathered table with one pair, F and M, one column named angle, and the values 12.5 and NaN. The present code writes group_a,group_b,replicate,angle, then F,M,1,12.5, then F,M,2,NaN, and it calls fieldText four times. The new code writes the same three lines and calls fieldText twice. With 10 groups there are 45 pairs, and at 100 replicates each the table has 4500 rows. That means 9000 fieldText calls today and 90 afterwards, provided neighbouring pairs differ in at least one name.

For the size hint I add up the lengths of both names for every row, plus 2 for the commas. This ignores the quotes that fieldText may add, which is acceptable because the number is only a hint and the string still grows if it falls short. I reserve once for the whole table and not once per pair, since repeated reserve calls with slightly larger sizes can cause repeated copying in some standard libraries. In the example with 20-character names the estimate rises from 80 to 122 characters per row.

The gathering side repeats itself as well. Both replicateColumns and appendPairColumns push the numbers from 1 to the row count in a loop of their own. I put that into appendNumbering, which extends the vector and fills the new part with std::iota, so it needs the numeric header. In appendPairColumns the two name vectors can then grow with a single insert of n equal entries each. The three vectors still gain exactly n entries per call, so they stay aligned with the rows of values.

I leave some behaviour alone on purpose. Columns without names still give an empty string. The choice between the two headers in the gathered overload still depends on whether groupA is empty, so a gathered table that has names but no rows gets the plain replicate header, as it does today. Column names go into the header unquoted, as they do now, because quoting them would alter the text.

No public signature changes, so callers are unaffected. Some of them stream the header and then each pair's rows, while others gather the pairs and write them in one go, and both kinds get the text they get now. The comment at the top of the file should say that the two routes share headerRow and appendRow, so that the next person changes the layout there.

A test should compare the two routes directly. It should run several pairs through pairwiseReplicateHeader and pairReplicateRows, run the same pairs through appendPairColumns and replicateCsv, and require equal strings. One group name should contain a comma so that quoting is exercised, and the values should include NaN and both infinities. At least three groups are needed, so that one step changes only the second name and another changes the first. A further case should give the pairs different replicate counts and check that the numbering restarts at 1, and a single-test table should match between its direct and its ReplicateColumns form.

@@ -4,12 +4,14 @@
  * pairwiseReplicateHeader once and then pairReplicateRows for each pair, or gathered in a
  * ReplicateColumns through appendPairColumns and written in one go; in pairwise tables each row
  * starts with the two group names. Finite numbers are written in the shortest form that reads back
- * to the same double, and non-finite ones as NaN, Inf or -Inf.
+ * to the same double, and non-finite ones as NaN, Inf or -Inf. Every table takes its header from
+ * headerRow and its rows from appendRow, so that the streamed and the gathered text agree.
  */
 #include "analyses/replicate_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "io/table_file.h"
 
@@ -28,34 +30,60 @@
   }
 }
 
-// One row per replicate, each after `prefix`: the replicate number, then
-// its values.
-void appendRows(std::string& out, const std::string& prefix, const Matrix& v) {
+// Makes room for `rows` rows of `cols` values whose prefixes take `prefixChars` characters in all.
+void reserveRows(std::string& out, Index rows, Index cols, size_t prefixChars) {
   // Only a size hint: about 8 characters for the replicate number and 24 for each value.
-  out.reserve(out.size() + static_cast<size_t>(v.rows()) *
-                               (prefix.size() + 8 + 24 * static_cast<size_t>(v.cols())));
-  for (Index i = 0; i < v.rows(); ++i) {
-    out += prefix;
-    // Numbering restarts at 1 on each call, so each pair's rows count from 1.
-    out += std::to_string(i + 1);
-    for (Index c = 0; c < v.cols(); ++c) {
-      out += ',';
-      appendNumber(out, v(i, c));
-    }
-    out += '\n';
-  }
+  out.reserve(out.size() + prefixChars +
+              static_cast<size_t>(rows) * (8 + 24 * static_cast<size_t>(cols)));
 }
 
-void appendColumnNames(std::string& out, const ResamplingResult& result) {
-  for (const std::string& name : result.columns) {
-    out += "," + name;
+// Row `i` of `v` as a line of the table: `prefix`, the replicate number,
+// then the values.
+void appendRow(std::string& out, const std::string& prefix, std::int64_t replicate,
+               const Matrix& v, Index i) {
+  out += prefix;
+  out += std::to_string(replicate);
+  for (Index c = 0; c < v.cols(); ++c) {
+    out += ',';
+    appendNumber(out, v(i, c));
   }
   out += '\n';
 }
 
-// Row `i` of a pairwise table: the two group names, quoted where needed.
-std::string pairPrefix(const ReplicateColumns& c, size_t i) {
-  return fieldText(c.groupA[i], ',') + ',' + fieldText(c.groupB[i], ',') + ',';
+// One row per replicate, each after `prefix`.
+void appendRows(std::string& out, const std::string& prefix, const Matrix& v) {
+  reserveRows(out, v.rows(), v.cols(), static_cast<size_t>(v.rows()) * prefix.size());
+  for (Index i = 0; i < v.rows(); ++i) {
+    // Numbering restarts at 1 on each call, so each pair's rows count from 1.
+    appendRow(out, prefix, i + 1, v, i);
+  }
+}
+
+// The header line: with `pairs` the two group name columns come first, then
+// the replicate number and the test's columns.
+std::string headerRow(bool pairs, const std::vector<std::string>& names) {
+  std::string out = pairs ? "group_a,group_b,replicate" : "replicate";
+  for (const std::string& name : names) {
+    out += "," + name;
+  }
+  out += '\n';
+  return out;
+}
+
+// The start of a pair's rows: the two group names, quoted where needed.
+std::string pairPrefix(const std::string& groupA, const std::string& groupB) {
+  return fieldText(groupA, ',') + ',' + fieldText(groupB, ',') + ',';
+}
+
+// Whether row `i` of a pairwise table names other groups than the row before.
+bool startsPair(const ReplicateColumns& c, size_t i) {
+  return i == 0 || c.groupA[i] != c.groupA[i - 1] || c.groupB[i] != c.groupB[i - 1];
+}
+
+// Appends the replicate numbers 1 ... n.
+void appendNumbering(std::vector<std::int64_t>& numbers, Index n) {
+  numbers.resize(numbers.size() + static_cast<size_t>(n));
+  std::iota(numbers.end() - n, numbers.end(), std::int64_t{1});
 }
 
 }  // namespace
@@ -65,24 +93,19 @@
 }
 
 std::string replicateCsv(const ResamplingResult& result) {
-  std::string out = "replicate";
-  appendColumnNames(out, result);
+  std::string out = headerRow(false, result.columns);
   appendRows(out, "", result.values);
   return out;
 }
 
 std::string pairwiseReplicateHeader(const ResamplingResult& result) {
-  std::string out = "group_a,group_b,replicate";
-  appendColumnNames(out, result);
-  return out;
+  return headerRow(true, result.columns);
 }
 
 std::string pairReplicateRows(const GroupComparison& comparison, const GroupPair& pair,
                               const ResamplingResult& result) {
   std::string out;
-  appendRows(out,
-             fieldText(comparison.names[pair.first], ',') + ',' +
-                 fieldText(comparison.names[pair.second], ',') + ',',
+  appendRows(out, pairPrefix(comparison.names[pair.first], comparison.names[pair.second]),
              result.values);
   return out;
 }
@@ -91,9 +114,7 @@
   ReplicateColumns c;
   c.names = result.columns;
   c.values = result.values;
-  for (Index i = 1; i <= result.values.rows(); ++i) {
-    c.replicate.push_back(i);
-  }
+  appendNumbering(c.replicate, result.values.rows());
   return c;
 }
 
@@ -110,11 +131,10 @@
   columns.values.bottomRows(n) = result.values;
   // groupA, groupB and replicate grow by one entry per row, keeping them aligned with the rows of
   // values.
-  for (Index i = 1; i <= n; ++i) {
-    columns.groupA.push_back(comparison.names[pair.first]);
-    columns.groupB.push_back(comparison.names[pair.second]);
-    columns.replicate.push_back(i);
-  }
+  const size_t added = static_cast<size_t>(n);
+  columns.groupA.insert(columns.groupA.end(), added, comparison.names[pair.first]);
+  columns.groupB.insert(columns.groupB.end(), added, comparison.names[pair.second]);
+  appendNumbering(columns.replicate, n);
 }
 
 std::string replicateCsv(const ReplicateColumns& c) {
@@ -125,24 +145,21 @@
   // A pairwise table is recognised by having group names, and only then are the two name columns
   // written.
   const bool pairs = !c.groupA.empty();
-  std::string out = pairs ? "group_a,group_b,replicate" : "replicate";
-  for (const std::string& name : c.names) {
-    out += "," + name;
+  std::string out = headerRow(pairs, c.names);
+  // Both names and their commas; quotes are rare enough to leave out of a hint.
+  size_t prefixChars = 0;
+  for (size_t row = 0; row < c.groupA.size(); ++row) {
+    prefixChars += c.groupA[row].size() + c.groupB[row].size() + 2;
   }
-  out += '\n';
-  out.reserve(out.size() + static_cast<size_t>(c.values.rows()) *
-                               (8 + 24 * static_cast<size_t>(c.values.cols())));
+  reserveRows(out, c.values.rows(), c.values.cols(), prefixChars);
+  // Made anew only where the names change: all rows of a pair share it.
+  std::string prefix;
   for (Index i = 0; i < c.values.rows(); ++i) {
     const size_t row = static_cast<size_t>(i);
-    if (pairs) {
-      out += pairPrefix(c, row);
+    if (pairs && startsPair(c, row)) {
+      prefix = pairPrefix(c.groupA[row], c.groupB[row]);
     }
-    out += std::to_string(c.replicate[row]);
-    for (Index j = 0; j < c.values.cols(); ++j) {
-      out += ',';
-      appendNumber(out, c.values(i, j));
-    }
-    out += '\n';
+    appendRow(out, prefix, c.replicate[row], c.values, i);
   }
   return out;
 }
